The preferences window can stay open while the system time zone changes, for instance on a laptop that travels. "Today" may then still be worked out in the old zone, so the Schedule page can judge a recorded run date against the wrong day. Today's date should follow a system time zone change without restarting the program.

LocalToday takes the current time and passes it to localtime_r, which converts it with whatever zone data the process holds. POSIX does not require localtime_r to check the zone settings again, and glibc loads them on first use and then keeps them for this function. A short-lived process never notices. The preferences program uses LocalToday as its default source of today's date, though, and the Schedule page compares the recorded date with it, so a window that stays open can lag behind the system.

Suppose the window starts in New York, the zone then changes to Tokyo, and the time is 20:00 UTC on 2024-05-31. If the old zone is already loaded, LocalToday currently gives 2024-05-31, because it is 16:00 in New York. A launcher started after the change would record 2024-06-01, and ScheduleDateInFuture would call that date a future one. With the zone refreshed first, LocalToday gives 2024-06-01, since it is 05:00 in Tokyo, and the same record is simply today's.

I call tzset() just before localtime_r. It comes from the same POSIX time header as localtime_r, so no new include is needed. The chrono time zone database would be another way, but it depends on newer library support and needs its own reload step, which is a lot for one calendar date. Refreshing in LocalToday itself also means that callers do not have to remember to do it. The cost is a small check on each call, which is negligible for a date lookup.

If TZ is set in the process environment, it still takes precedence, so such a process follows the system zone no more than before. The opening comment should mention the refresh, since it is now part of what LocalToday does. A test can set TZ to UTC+12, call LocalToday, switch TZ to UTC-12, which lies 24 hours further east, and expect the next day. It should restore TZ afterwards and allow for midnight falling between the two calls.

@@ -2,7 +2,8 @@
  * Converts the schedule's "Date" text to and from calendar days and decides whether a run is due.
  * ParseScheduleDate is the only reader, so ScheduleDateInFuture and RunIsDue both treat any text
  * it rejects as no recorded run. LocalToday gives the local calendar day that both compare
- * against.
+ * against. It looks up the time zone again on every call, so a program that stays open follows a
+ * change of the system time zone.
  */
 #include "platform/schedule.h"
 
@@ -36,6 +37,11 @@
 Day LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    // localtime_r need not check the time zone again once the process has loaded it, and glibc
+    // keeps the zone it read first. tzset() reads TZ, or the system's zone file when TZ is unset,
+    // so the preferences window gets the right day even if the system zone changes while it is
+    // open.
+    tzset();
     // localtime_r gives the local calendar date; tm_year counts from 1900 and tm_mon from 0, hence
     // the +1900 and +1.
     localtime_r(&now, &local);
